The Exif IFD can say where the main subject is, through SubjectArea (a point, circle or rectangle) and SubjectLocation (a point). Both are given in pixels of the stored picture. A rotation or mirroring leaves them as they were, so a program that crops or focuses on the subject then looks in the wrong place. These positions should move with the picture, and a rectangle's sides should swap on a quarter turn. MCU trimming should be taken into account. Entries that are malformed, or that do not fit the stated pixel dimensions, should stay unchanged.

The Exif IFD handler reacts to the pixel dimensions and the focal plane resolutions, and its switch has no case for SubjectArea (0x9214) or SubjectLocation (0xA214). Neither tag is in the `tag` namespace, and `TrackedBodies` has no slot for either. When the walk meets one of these entries it does nothing, so the numbers leave the step exactly as they came in, although the pixels they point at have moved.

The entries hold SHORT values. SubjectLocation has two, x and y. SubjectArea has two for a point, three for a circle (centre and diameter) or four for a rectangle (centre, width and height). Exif defines the positions relative to the picture as stored, before any Orientation is applied. They therefore have to follow every kind that moves pixels, whatever `KeepOrientation` says about the Orientation entries.

Take a picture of 4000 by 3000 whose SubjectArea is (1000, 600, 400, 200), turned by `Rotate90`. Today the entry still reads (1000, 600, 400, 200), which in the turned picture of 3000 by 4000 is some other spot. The pixel at (x, y) goes to (height - 1 - y, x) in a clockwise quarter turn, so the right values are (2399, 1000, 200, 400). With `MirrorLR` instead, a SubjectLocation of (1000, 600) should become (2999, 600), while today it stays at (1000, 600).

The mapping itself is a small pure function from a point, a size and a `TransformKind` to a point, with one case for each kind. I keep it apart from the TIFF handling because the arithmetic is what is easiest to get wrong, and in one switch it can be checked corner by corner. The top left corner goes to the top right for `Rotate90` and to the bottom left for `Rotate270`.

The size to turn within needs some thought. `ExifTransform` carries `ImageWidth` and `ImageHeight`, but a resized photo may still carry the camera's dimensions in its Exif data, and its subject entries are then probably in the camera's pixels as well. So I measure against the size that the PixelXDimension and PixelYDimension entries state. If either entry is missing or does not hold a single number, there is no known scale, and I leave the subject entries alone rather than guess one.

Trimming comes in through the same two entries. The handler already calls `RewritePixelDimension` for them, with `ImageHeight` and `OutputHeight` in the case of the height, and that call probably writes the trimmed size into the output copy only where the entry described the frame. Reading the stated size once from the input and once from the output copy therefore gives the size before and after trimming. I need no second set of rules about when trimming counts.

As an example, suppose a picture 4008 pixels wide is trimmed to 4000 and mirrored left to right. A subject at x = 100 has to land at 3899, which comes from the trimmed width; the untrimmed width would give 3907. A subject at x = 4005 lies in the strip that is cut off. I move such a point to the last remaining column, 3999, before mirroring, so it ends at 0. That is only a few pixels from where the subject was, and it is better than keeping a number that has lost its meaning.

A position outside the size stated before trimming is a different matter. It shows that the entry and the dimensions do not belong together, perhaps because some program updated one and not the other. Turning it could also make the unsigned subtraction wrap around. Such an entry stays as it is, and so does a position in a picture whose stated sides exceed 65535, because the turned coordinate might not fit a SHORT.

The timing matters too. Two SHORT values fit in the entry itself, but three or four take six or eight bytes and lie elsewhere, at the offset the entry holds. The dimension entries have higher tags than SubjectArea, so in a sorted directory they come after it, and the handler cannot turn SubjectArea at the moment it meets the entry. I only record the two bodies in the handler and do the work once `WalkIfd` has finished the Exif IFD.

That is also the right moment for two other reasons. It comes before IFD1 is walked, and so before anything is done with the thumbnail, which means that input offsets and output offsets still agree. It also runs for files without an IFD1, because the final `SeekTo(ifd1Offset)` comes later. Doing this work in a step after the thumbnail has been replaced would make me account for bytes that may have shifted.

For values outside the entry, the offset comes from the file and cannot be trusted. `pos_` stands at the end of the Exif IFD's entries at that point, so I accept only an offset at or after it whose values end inside the TIFF data. The length check is written as a comparison with the space remaining after the offset, so it cannot overflow. An offset that fails leaves the entry alone but does not end the walk, since IFD1 can still be read normally. Type and count are checked first: SHORT with two to four values for SubjectArea, and exactly two for SubjectLocation.

To read the dimensions I want the helper that is now called `OrientationValue`. Its comment already describes it as the value of any one-value numeric entry, and it yields 0 for anything else, which is exactly what I need for an entry I cannot use. The name is too narrow once it reads a width, so I rename it to `NumberValue` and adjust the call in `ReadExifOrientation`, whose result does not change. The comment that says everything up to IFD1 stays also needs rewording, since SubjectArea's values usually lie in that stretch.

Values are read from the input and written to the output copy. This matters for the rectangle, where width and height swap on a quarter turn: both are read from the untouched side, so neither is overwritten before it is used. A circle's diameter is the same in every direction and needs no work, and the rectangle's sides keep their order for the half turn and both mirrorings.

Tests should pin down the 4000 by 3000 example for all the kinds, in both byte orders, with SubjectArea as a point, a circle and a rectangle. Four successive `Rotate90` steps without trimming should bring back the first values. Further cases are the trimmed mirror above, a position outside the stated size, a missing dimension entry, and a SubjectArea whose offset points before the end of the Exif IFD or past the segment. In the last four cases other than the trimmed one, the subject values should come out as they went in.

@@ -46,6 +46,8 @@
 constexpr uint16_t PixelYDimension = 0xA003;
 constexpr uint16_t FocalPlaneXResolution = 0xA20E;
 constexpr uint16_t FocalPlaneYResolution = 0xA20F;
+constexpr uint16_t SubjectArea = 0x9214;
+constexpr uint16_t SubjectLocation = 0xA214;
 }  // namespace tag
 
 // Offset of an entry body within the TIFF data, when the entry was found.
@@ -55,6 +57,7 @@
     BodySlot ifd0XRes, ifd0YRes;
     BodySlot pixelX, pixelY;
     BodySlot focalX, focalY;
+    BodySlot subjectArea, subjectLocation;
     BodySlot ifd1Width, ifd1Length, ifd1XRes, ifd1YRes;
     BodySlot ifd0Orientation, ifd1Orientation;
 };
@@ -74,8 +77,37 @@
     return order.Load32(body + 2) == 1 && (type == kTypeByte || type == kTypeShort || type == kTypeLong);
 }
 
+struct PixelPoint {
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+struct PixelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The longest side whose positions all fit a SHORT value; no JPEG frame has a longer one.
+constexpr uint32_t kMaxPixelSide = 65535;
+
+// Where the transform takes a pixel of a picture of the given size, before any exchange of
+// axes. The caller has checked that the point lies inside the picture.
+PixelPoint TurnPoint(const PixelPoint& point, const PixelSize& size, TransformKind kind) {
+    const uint32_t fromRight = size.width - 1 - point.x;
+    const uint32_t fromBottom = size.height - 1 - point.y;
+    switch (kind) {
+        case TransformKind::NoRotation: return point;
+        case TransformKind::Rotate90: return {fromBottom, point.x};
+        case TransformKind::Rotate270: return {point.y, fromRight};
+        case TransformKind::Rotate180: return {fromRight, fromBottom};
+        case TransformKind::MirrorLR: return {fromRight, point.y};
+        case TransformKind::MirrorTB: return {point.x, fromBottom};
+    }
+    return point;
+}
+
 // The value of a one-value numeric entry; 0 for any other entry.
-uint32_t OrientationValue(const ByteOrder& order, const uint8_t* body) {
+uint32_t NumberValue(const ByteOrder& order, const uint8_t* body) {
     if (!HoldsOneNumber(order, body)) return 0;
     switch (order.Load16(body)) {
         case kTypeByte: return body[6];
@@ -142,7 +174,10 @@
         const uint32_t ifd1Offset = order_.Load32(InTiff() + pos_);
         pos_ += 4;
         if (!SeekTo(exifIfdOffset_) || !WalkIfd(&ExifRewriter::OnExifEntry)) return false;
-        // The Exif IFD's next-IFD field and anything up to IFD1 (an interoperability IFD) stay.
+        // Only now are both pixel dimensions known, and no byte has moved yet.
+        TurnSubjects();
+        // The Exif IFD's next-IFD field and, but for the subject's values, anything up to IFD1
+        // (an interoperability IFD) stay.
         return SeekTo(ifd1Offset) && WalkIfd(&ExifRewriter::OnIfd1Entry);
     }
 
@@ -182,6 +217,8 @@
                 break;
             case tag::FocalPlaneXResolution: bodies_.focalX = body; break;
             case tag::FocalPlaneYResolution: bodies_.focalY = body; break;
+            case tag::SubjectArea: bodies_.subjectArea = body; break;
+            case tag::SubjectLocation: bodies_.subjectLocation = body; break;
         }
     }
 
@@ -218,6 +255,64 @@
         }
     }
 
+    // The picture size that the pixel dimension entries state in the given TIFF data; a side
+    // is 0 when its entry holds no single number, and both are when an entry is missing.
+    PixelSize StatedSize(const uint8_t* tiff) const {
+        if (!bodies_.pixelX || !bodies_.pixelY) return {};
+        return {NumberValue(order_, tiff + *bodies_.pixelX), NumberValue(order_, tiff + *bodies_.pixelY)};
+    }
+
+    // Where the SHORT values of an entry start within the TIFF data: in the entry itself when
+    // they fit its four value bytes, otherwise at the offset it holds. None when that offset
+    // is behind the walk or the values would not end inside the segment.
+    std::optional<size_t> FindShorts(size_t body, size_t count) const {
+        const size_t bytes = count * 2;
+        if (bytes <= 4) return body + 6;
+        const size_t offset = Value32(body);
+        if (offset < pos_ || offset > TiffSize() || bytes > TiffSize() - offset) return std::nullopt;
+        return offset;
+    }
+
+    // The subject's position is in pixels of the stored picture, so it moves with them
+    // whatever happens to the Orientation entries. It is measured in the size the Exif IFD
+    // states, which for a resized photo may still be its camera's.
+    void TurnSubjects() {
+        if (t_.Kind == TransformKind::NoRotation) return;
+        const PixelSize before = StatedSize(InTiff());
+        const PixelSize after = StatedSize(OutTiff());  // trimmed, axes not yet exchanged
+        if (after.width == 0 || after.height == 0) return;
+        if (after.width > kMaxPixelSide || after.height > kMaxPixelSide) return;
+        TurnSubject(bodies_.subjectArea, 4, before, after);
+        TurnSubject(bodies_.subjectLocation, 2, before, after);
+    }
+
+    // The values are the centre's x and y, then nothing (a point), a diameter (a circle) or a
+    // width and a height (a rectangle). An entry of any other form stays.
+    void TurnSubject(const BodySlot& slot, uint32_t maxCount, const PixelSize& before, const PixelSize& after) {
+        if (!slot) return;
+        const uint8_t* body = InTiff() + *slot;
+        const uint32_t count = order_.Load32(body + 2);
+        if (order_.Load16(body) != kTypeShort || count < 2 || count > maxCount) return;
+        const std::optional<size_t> start = FindShorts(*slot, count);
+        if (!start) return;
+        const uint8_t* from = InTiff() + *start;
+        uint8_t* to = OutTiff() + *start;
+
+        PixelPoint centre{order_.Load16(from), order_.Load16(from + 2)};
+        // A position outside the stated size was not measured in it.
+        if (centre.x >= before.width || centre.y >= before.height) return;
+        // A centre in the trimmed edge goes to the nearest pixel that is left.
+        centre.x = std::min(centre.x, after.width - 1);
+        centre.y = std::min(centre.y, after.height - 1);
+        centre = TurnPoint(centre, after, t_.Kind);
+        order_.Store16(to, static_cast<uint16_t>(centre.x));
+        order_.Store16(to + 2, static_cast<uint16_t>(centre.y));
+        if (count == 4 && SwapsAxes(t_.Kind)) {
+            order_.Store16(to + 4, order_.Load16(from + 6));
+            order_.Store16(to + 6, order_.Load16(from + 4));
+        }
+    }
+
     bool ShouldTransformThumbnail() const { return IsJpegThumbnail() && TurnsThumbnail(t_); }
 
     // Some writers leave the Compression entry out of IFD1; the thumbnail's own start-of-image
@@ -326,7 +421,7 @@
     if (count > (tiffSize - first) / kEntrySize) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = tiff + first + i * kEntrySize;
-        if (order.Load16(entry) == tag::Orientation) return OrientationValue(order, entry + 2);
+        if (order.Load16(entry) == tag::Orientation) return NumberValue(order, entry + 2);
     }
     return std::nullopt;
 }
